Cancelling a request from another thread does not reliably end its exchange. A connection kept open from an earlier request stays tied to that request's cancel source. Cancelling the current source therefore leaves the exchange blocked, while cancelling the old one breaks it. A body that ends when the server closes can also come back cut short as a whole answer.

Cancelling during network waits should end the exchange on new and reused connections alike: `CannotConnect` before the request goes out, `ConnectionLost` afterwards. Idle connections may stay open after a cancel. Running out of descriptors may throw `Error`.

Cancellation here works by shutting sockets. `OpenSocket` takes the cancel source of the running request, records it in `Sockets` for the new descriptor and registers the descriptor with it. `CloseSocket` undoes both. `Perform` sets `Cancel` just before `curl_easy_perform` and resets it just after, so a source gets attached to a socket only at the moment that socket is opened.

That is the root of the problem, because a kept connection outlives the request that opened it. When libcurl reuses it, `OpenSocket` is not called, and the descriptor stays registered with the first request's source. The source of the request now running has nothing to shut. The interface promises that a request's own source ends an exchange blocked in the network at once, and on a reused connection with a new source that promise is not kept.

Take a first GET with source A that opens descriptor 7, so `Sockets[7]` is A. A second GET on the same `THttpConnection` carries source B and a `TimeoutMs` of 30000, and the camera never answers it. If B is cancelled after 200 ms, the present code keeps waiting inside `curl_easy_perform` until one of the time or speed limits ends the transfer. Cancelling A at that moment would shut descriptor 7 and break a request that A has nothing to do with. With the new lines B ends the exchange shortly after the 200 ms, and cancelling A has no effect on it.

The second weakness comes from using a shutdown as the signal. To libcurl a socket shut on our side looks like a server that has closed the connection. For an answer without a length, where the close marks the end of the body, that is a normal finish. Suppose a 200 answer of this kind has delivered 3000 bytes when the source is cancelled. `curl_easy_perform` can then return `CURLE_OK`, and `Exchange` returns status 200 with no failure and a truncated body. The new lines return `CURLE_RECV_ERROR` for the same moment, so the caller gets a failure with `ReceivedBytes` at 3000.

The smallest repair would be to move every entry of `Sockets` to the current source before each request. That cures the reused connection, but the end of the body and the cancel still look alike, so a separate check after the transfer would be needed. The kind of failure would also keep depending on which libcurl call happened to notice the shut socket. I prefer to stop signalling through the connection and to let the exchange itself know that it was cancelled.

So I drive the transfer with libcurl's multi interface in place of `curl_easy_perform`. `Run` adds the easy handle to a multi handle, `Drive` alternates `curl_multi_perform` with `curl_multi_wait`, and after each wait it asks the source whether it is cancelled. If it is, `Drive` sets `transfer.Cancelled` and returns, and `Run` removes the handle, which makes libcurl drop the unfinished connection. The cancel source then belongs to the request and no longer to any socket.

The wait has to wake up when another thread cancels, and `TCancelSource` offers only registration of a socket to be shut. `TCancelWatch` uses exactly that: it registers one end of a local socket pair and gives the other end to `curl_multi_wait`. Shutting the registered end makes the other one readable, so the wait returns at once. Checking `Cancelled()` every 100 ms or so would be simpler, but it would add a delay to each cancel and wake-ups to each quiet exchange.

The pair exists even when the request has no source. `curl_multi_wait` returns immediately if it has no descriptor at all, which can happen during a name lookup, and the loop would then spin. `curl_multi_poll` does not have this defect, but it came with libcurl 7.66, later than the oldest version this backend probably has to accept. One extra descriptor that nobody shuts avoids the question.

The order inside `TCancelWatch` matters. The registered end must be taken out of the source before it is closed, otherwise a late cancel could shut a descriptor number that the process has already given to something else. If registering throws, the destructor does not run, so the constructor closes both ends itself. If `socketpair` fails, the constructor throws `Error` with the system's text. This is a new way for an exchange to fail when descriptors run out, even on a connection that is already open. I build the watch at the start of `Perform`, before any option points at this request's buffers.

A cancelled exchange needs a failure kind, and the interface has none for cancellation. I keep to the two that fit. Before the request goes out the code is `CURLE_COULDNT_CONNECT`, which should arrive as `CannotConnect`; after that it is `CURLE_RECV_ERROR`, which should arrive as `ConnectionLost`. The mapping goes through `FailureKindOf`, so its entries for both codes have to be confirmed. `CURLINFO_PRETRANSFER_TIME` tells the two stages apart. A cancel during the TLS handshake therefore counts as `CannotConnect`, where today it probably shows up as a TLS failure.

A source that is cancelled before the exchange starts is handled in `Run`, before the handle is added. Nothing is sent in that case, not even over an open connection. The text is taken from `curl_easy_strerror` for every cancelled exchange, because the operating system's error number could be left over from an earlier failure. If the last bytes arrive and `curl_multi_perform` finishes the transfer before the source is checked, the whole answer is returned as usual.

The open connections now live with the multi handle, so that handle must last as long as the easy one. `Open` creates both, and its existing `catch` block calls `Close`, which copes with either being null. `Close` frees the easy handle first and then the multi handle, which closes what is still open. `OpenSocket` stays only for `SOCK_CLOEXEC`, and `CloseSocket` goes, since libcurl's own close is enough once nothing has to be unregistered.

Two consequences deserve attention. An idle connection is no longer shut when its former source is cancelled; it stays open until `Close`, the destructor or libcurl ends it. A name lookup made by libcurl is also not fully interruptible, because removing the handle may wait for the resolver's thread. I do not count on an immediate return there. The session probably passes addresses it has already looked up in most cases, but that still has to be checked.

Tests should use a local server that accepts a request and then stays silent. One should make two requests on one `THttpConnection` with different sources, cancel the second source, and expect `ConnectionLost` well before `TimeoutMs`. The same setup with the first source cancelled should let the second request finish. Another should send part of a body without a length, cancel, and expect a failure rather than status 200. A source cancelled beforehand should give `CannotConnect`, with no request reaching the server.

@@ -1,5 +1,6 @@
-// One HTTP exchange with libcurl: a handle per connection object, every option
-// set for each request, redirects and authentication left to the caller.
+// One HTTP exchange with libcurl: an easy handle and the multi handle that
+// drives it per connection object, every option set for each request,
+// redirects and authentication left to the caller.
 #include "platform/http_exchange.h"
 
 #include <curl/curl.h>
@@ -8,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -134,6 +135,7 @@
   size_t MaxBytes;
   THttpExchangeAnswer* Answer;
   bool TooLarge = false;
+  bool Cancelled = false;  // the request's cancel source ended it
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -246,6 +248,65 @@
   return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
+// The longest a transfer waits before libcurl is asked again; libcurl's own
+// timers, the network and a cancel end the wait sooner.
+constexpr int kLongestWaitMs = 1000;
+
+// A request's cancel source as a descriptor that libcurl's wait can watch. One
+// end of a socket pair is registered with the source as a connection would
+// be; shutting that end makes the other one readable. Without a source nothing
+// shuts the pair, and it only gives the wait something to sleep on:
+// curl_multi_wait returns at once when it has no descriptor (curl_multi_poll,
+// which would sleep, came with 7.66).
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const std::shared_ptr<TCancelSource>& source) : FSource(source) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FEnds) != 0) {
+      const int error = errno;
+      ThrowSystemError(msg::kCannotStartHttp, error);
+    }
+    try {
+      // Not registered when cancelled already; Cancelled tells that too.
+      FRegistered = FSource && FSource->Register(FEnds[1]);
+    } catch (...) {
+      CloseEnds();
+      throw;
+    }
+  }
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+  ~TCancelWatch() {
+    // Out of the source first: it must not shut a descriptor used anew.
+    if (FRegistered) FSource->Unregister(FEnds[1]);
+    CloseEnds();
+  }
+
+  bool Cancelled() const { return FSource && FSource->Cancelled(); }
+  // What curl_multi_wait takes to wake up on a cancel.
+  curl_waitfd WaitEntry() const { return {FEnds[0], CURL_WAIT_POLLIN, 0}; }
+
+ private:
+  void CloseEnds() {
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+
+  std::shared_ptr<TCancelSource> FSource;
+  int FEnds[2] = {-1, -1};  // the watched end, the end the source shuts
+  bool FRegistered = false;
+};
+
+// A connection's socket, which child processes do not inherit.
+curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* a) {
+  const int s = socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+  return s < 0 ? CURL_SOCKET_BAD : s;
+}
+
+// A failure of the multi handle as the code of the transfer it was driving.
+CURLcode TransferCodeOf(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 }  // namespace
 
 void HttpLibraryCleanup() {
@@ -253,23 +314,26 @@
 }
 
 struct THttpConnection::TImpl {
-  CURL* Curl = nullptr;
+  // Drives the transfers of Curl, and keeps the open connections between them.
+  CURLM* Multi = nullptr;
+  CURL* Curl = nullptr;  // in Multi only while a request runs
   bool CookiesStarted = false;
-  // The cancel source of the request running now, for the sockets it opens.
-  std::shared_ptr<TCancelSource> Cancel;
-  // Open connections and the cancel source each was opened under.
-  std::map<int, std::shared_ptr<TCancelSource>> Sockets;
 
   ~TImpl() { Close(); }
   void Close() {
     if (Curl) curl_easy_cleanup(Curl);
     Curl = nullptr;
+    // The connections still open are closed with it.
+    if (Multi) curl_multi_cleanup(Multi);
+    Multi = nullptr;
     CookiesStarted = false;
   }
   void Open();
-  // Connections are opened here, so that the request's cancel source can shut them.
-  static curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* a);
-  static int CloseSocket(void* self, curl_socket_t socket);
+  // Runs the request set up on Curl to its end, or until it is cancelled.
+  CURLcode Run(const TCancelWatch& watch, TTransfer& transfer);
+  CURLcode Drive(const TCancelWatch& watch, TTransfer& transfer);
+  CURLcode FinishedCode();
+  CURLcode CancelledCode();
   CURLcode Perform(const TCurlFeatures& features, const THttpExchangeRequest& r,
                    TTransfer& transfer, char* errorText);
 };
@@ -277,46 +341,64 @@
 void THttpConnection::TImpl::Open() {
   EnsureCurl();
   if (Curl) return;
-  if (!(Curl = curl_easy_init())) throw Error(msg::kCannotStartHttp);
   try {
-    // The closing side first: no socket is opened here that is not closed here.
-    ZV_SETOPT(Curl, CURLOPT_CLOSESOCKETDATA, this);
-    ZV_SETOPT(Curl, CURLOPT_CLOSESOCKETFUNCTION, &TImpl::CloseSocket);
-    ZV_SETOPT(Curl, CURLOPT_OPENSOCKETDATA, this);
-    ZV_SETOPT(Curl, CURLOPT_OPENSOCKETFUNCTION, &TImpl::OpenSocket);
+    if (!(Multi = curl_multi_init()) || !(Curl = curl_easy_init()))
+      throw Error(msg::kCannotStartHttp);
+    ZV_SETOPT(Curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   } catch (...) {
     Close();
     throw;
   }
 }
 
-curl_socket_t THttpConnection::TImpl::OpenSocket(void* self, curlsocktype, curl_sockaddr* a) {
-  auto* impl = static_cast<TImpl*>(self);
-  const std::shared_ptr<TCancelSource>& source = impl->Cancel;
-  if (source && source->Cancelled()) return CURL_SOCKET_BAD;
-  const int s = socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-  if (s < 0 || !source) return s < 0 ? CURL_SOCKET_BAD : s;
-  try {
-    // Noted first, so that the socket is never registered without the note
-    // that takes it out again.
-    impl->Sockets[s] = source;
-    if (source->Register(s)) return s;
-    impl->Sockets.erase(s);
-  } catch (...) {
-    // Out of memory: no connection rather than an exception through libcurl.
-    impl->Sockets.erase(s);
-  }
-  close(s);
-  return CURL_SOCKET_BAD;
-}
-
-int THttpConnection::TImpl::CloseSocket(void* self, curl_socket_t socket) {
-  auto& sockets = static_cast<TImpl*>(self)->Sockets;
-  if (const auto found = sockets.find(socket); found != sockets.end()) {
-    found->second->Unregister(socket);
-    sockets.erase(found);
-  }
-  return close(socket);
+CURLcode THttpConnection::TImpl::Run(const TCancelWatch& watch, TTransfer& transfer) {
+  if (watch.Cancelled()) {
+    // Nothing is sent for a request cancelled already, not even over a
+    // connection that is open.
+    transfer.Cancelled = true;
+    return CURLE_COULDNT_CONNECT;
+  }
+  if (const CURLMcode mc = curl_multi_add_handle(Multi, Curl); mc != CURLM_OK)
+    return TransferCodeOf(mc);
+  const CURLcode rc = Drive(watch, transfer);
+  // Keeps the connection of a finished transfer, drops that of an unfinished one.
+  curl_multi_remove_handle(Multi, Curl);
+  return rc;
+}
+
+CURLcode THttpConnection::TImpl::Drive(const TCancelWatch& watch, TTransfer& transfer) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(Multi, &running);
+    if (mc != CURLM_OK) return TransferCodeOf(mc);
+    if (running == 0) return FinishedCode();
+    curl_waitfd cancel = watch.WaitEntry();
+    mc = curl_multi_wait(Multi, &cancel, 1, kLongestWaitMs, nullptr);
+    if (mc != CURLM_OK) return TransferCodeOf(mc);
+    // The source is asked, not the descriptor: the wait may have ended for
+    // the network and the cancel at once.
+    if (watch.Cancelled()) {
+      transfer.Cancelled = true;
+      return CancelledCode();
+    }
+  }
+}
+
+// How the transfer that has just ended went.
+CURLcode THttpConnection::TImpl::FinishedCode() {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(Multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == Curl) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a word; libcurl does not do that
+}
+
+// The code a cancelled transfer ends with: no connection before the request
+// goes out, a lost one after that.
+CURLcode THttpConnection::TImpl::CancelledCode() {
+  double readyAfter = 0;  // seconds until the request could be sent; 0: not yet
+  curl_easy_getinfo(Curl, CURLINFO_PRETRANSFER_TIME, &readyAfter);
+  return readyAfter > 0 ? CURLE_RECV_ERROR : CURLE_COULDNT_CONNECT;
 }
 
 CURLcode THttpConnection::TImpl::Perform(const TCurlFeatures& features,
@@ -326,6 +408,7 @@
   // Every option an exchange uses is set for each request; the open
   // connection and the cookies stay. (curl_easy_reset is not used: it would
   // drop the cookie engine's file list without freeing it.)
+  const TCancelWatch watch(r.Cancel);
   const auto headers = RequestHeaders(r);
   std::unique_ptr<curl_slist, TSlistDeleter> pinned;
   if (!r.PinnedAddresses.empty()) {
@@ -373,9 +456,7 @@
   } else {
     ZV_SETOPT(c, CURLOPT_HTTPGET, 1L);  // a POST before on this handle ends here
   }
-  Cancel = r.Cancel;
-  const CURLcode rc = curl_easy_perform(c);
-  Cancel.reset();
+  const CURLcode rc = Run(watch, transfer);
   // Nothing of this request stays pointed at once it is over.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -387,8 +468,8 @@
 }
 
 THttpCapabilities THttpConnection::Capabilities() {
-  // The session's addresses go in as CURLOPT_RESOLVE; the sockets are opened
-  // here and registered with the request's cancel source.
+  // The session's addresses go in as CURLOPT_RESOLVE; the transfer is driven
+  // here, and its waits end when the request's cancel source is cancelled.
   return {.PinsAddresses = true, .CancelsFromAnotherThread = true};
 }
 
@@ -426,7 +507,10 @@
   failure.Kind = transfer.TooLarge                ? THttpFailureKind::TooLarge
                  : rc == CURLE_OPERATION_TIMEDOUT ? TimeoutOf(failure.ElapsedMs, request)
                                                   : FailureKindOf(rc);
-  failure.SystemText = SystemTextOf(F->Curl, rc, failure.Kind, errorText);
+  // A cancel is no failure of the system's: its last error would be an older one.
+  failure.SystemText = transfer.Cancelled
+                           ? std::string(curl_easy_strerror(rc))
+                           : SystemTextOf(F->Curl, rc, failure.Kind, errorText);
   return answer;
 }
 
